When a button or the window of a drop-down toolbar cannot be made, the caller gets false, but the half-built toolbar window and its state stay behind, so it looks present and can still try to open a palette. When a palette row or a palette button cannot be made, an incomplete palette opens anyway.

A creation that fails after the arguments are accepted should leave no toolbar window or settings behind, so that the caller can try again. An incomplete palette should not open: GetPalette() is then null. Successful creation and opening should behave as they do now.

CreateDropDown stores m_pLogic and m_pNotifyWnd first, then creates the window, then adds the buttons, and it returns false at whichever step fails. Nothing it has done by then is undone. If Create succeeds and a later AddIconButton fails, the window is already among the parent's controls, perhaps with a main button in it, and the function leaves before it reaches the click handling after ApplyButtonSizes. The caller is told that there is no toolbar while one is there. Because m_pLogic and the window both exist, a call to OpenPalette also passes its opening check.

The palette has the same weakness one level down. In the CDropDownToolWnd constructor, a row whose Create fails only breaks out of the loop, and the result of AddIconButton is ignored. OpenPalette then assigns the new object to m_pPalette without asking whether it is whole. The user would probably get a popup sized for the full layout with a blank strip, or with a missing cell, and ClickButton on that part could not do what the layout promises.

Take a table of five buttons with a layout of 2 columns and 2 rows. If Create fails for row 1, m_rows holds 1 toolbar while m_layout.rows is 2, and the buttons at indexes 3 and 4 are missing. Today m_pPalette points to that popup. With the new check, 1 differs from 2, so OpenPalette destroys the popup and m_pPalette stays null, as ClosePalette has just left it. When both rows are made, 2 equals 2 and the palette is stored as before.

A constructor cannot return a result, and a status member would need a change to the class declaration. Rows() and Layout() are already public and together they tell the whole story, provided that a row enters m_rows only when it is complete. So the constructor returns early on either failure, before anything is shown. A row that fails on a button already has a window but is not yet in m_rows, which is the list the destructor walks. CExToolBarCtrl asks holders to call DestroyToolBar before they delete a created toolbar early, so the constructor calls it there. I do not throw, because nothing in these lines reports failure by exception.

For CreateDropDown I use one local lambda, fail, that undoes everything and returns false, and I route all the failing steps after the argument check through it. It closes any palette first, because the palette is a child of the toolbar's window, and calls DestroyToolBar only if there is a window. It then clears the logic, the notify window and both kept controls. Repeating the cleanup at each return would be easy to get wrong when a step is added. The refusal of an empty table or a null notify stays a plain return, since nothing has been touched at that point.

CreateForEdit and CreateForCombo store their control before creation, so a failed call leaves that pointer behind. If the holder then falls back to a plain CreateDropDown that succeeds, every OpenPalette would still read the selection of the edit from the failed attempt. Storing the pointer only after CreateDropDown returns true avoids this. It also means that a call refused for its arguments does not swap the control of a toolbar that already works. OpenPalette is the reader of these pointers, and creation itself does not call it, so the later assignment is early enough.

Callers that succeed notice nothing: the order of creation, the button states and the return value are the same. After a failure past the argument check, GetWindow() and Logic() are null, and OnCommand should no longer take kCmdPaletteChosen, because there is no logic object. In OpenPalette the selection is still put back when the palette is dropped, because closing the previous palette may have disturbed it.

A test should use a palette entry whose icon cannot be loaded, expect false, and check that IsCreated() is false and Logic() is null. It still has to be checked that AddIconButton refuses such an id. A second call on the same object with a good table should then return true, and OpenPalette should give a palette whose Rows().size() equals Layout().rows. The palette's own failure is harder to provoke, because CreateDropDown has already added the same icons once.

@@ -27,13 +27,19 @@
   for (int row = 0; row < m_layout.rows; ++row) {
     auto bar = std::make_unique<CExToolBarCtrl>();
     const int y = row * button.cy;
-    if (!bar->Create(0, y, kTbAnchorLeft | kTbAnchorTop, m_layout.columns, this, kTbStyleFlat)) break;
+    // A palette that cannot be completed stays hidden with fewer rows than its layout; OpenPalette
+    // sees that and drops it.
+    if (!bar->Create(0, y, kTbAnchorLeft | kTbAnchorTop, m_layout.columns, this, kTbStyleFlat)) return;
     for (int col = 0; col < m_layout.columns; ++col) {
       // Index 0 is the main button, so palette cells start at 1. With 3 columns, row 1 and column
       // 2 give 1 + 3 + 2 = 6. The last row may run out of buttons early, which ends its loop.
       const size_t i = 1 + static_cast<size_t>(row * m_layout.columns + col);
       if (i >= buttons.size()) break;
-      bar->AddIconButton(buttons[i].iconId, buttons[i].command);
+      if (!bar->AddIconButton(buttons[i].iconId, buttons[i].command)) {
+        // Not in m_rows yet, so the destructor would not reach this row's window.
+        bar->DestroyToolBar();
+        return;
+      }
       bar->SetButtonTip(buttons[i].command, LoadToolTipString(buttons[i].tipId));
     }
     bar->ApplyButtonSizes();
@@ -95,21 +101,33 @@
   // An empty table has to be refused here, because buttons[0] is read below without a further
   // check.
   if (buttons.empty() || !notify) return false;
+  // Every failure from here on leaves the object as if it had never been created, so that no
+  // half-built toolbar stays among the parent's controls and the caller may try again. The palette
+  // goes before the window, which is its parent.
+  const auto fail = [this] {
+    ClosePalette();
+    if (GetWindow()) DestroyToolBar();
+    m_pLogic.reset();
+    m_pNotifyWnd = nullptr;
+    m_pKeepCombo = nullptr;
+    m_pKeepEdit = nullptr;
+    return false;
+  };
   m_pLogic = std::make_unique<CDropDownToolBarLogic>(buttons, rows, arrow);
   m_pNotifyWnd = notify;
-  if (!Create(x, y, anchor, arrow ? 2 : 1, notify, kTbStyleFlat)) return false;
-  if (!AddIconButton(buttons[0].iconId, buttons[0].command)) return false;
+  if (!Create(x, y, anchor, arrow ? 2 : 1, notify, kTbStyleFlat)) return fail();
+  if (!AddIconButton(buttons[0].iconId, buttons[0].command)) return fail();
   SetButtonTip(buttons[0].command, LoadToolTipString(buttons[0].tipId));
   if (arrow) {
     const wxSize size(GetIconSize().cx, GetIconSize().cy);
     wxBitmap down = GetIconBitmap(kIconDropDownArrow, size.x);
     if (!down.IsOk()) down = wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, size);
-    if (!AddButton(down, kCmdPaletteArrow)) return false;
+    if (!AddButton(down, kCmdPaletteArrow)) return fail();
   }
   // The palette's buttons lend their pictures and commands to the main
   // button once chosen; here they stay hidden.
   for (size_t i = 1; i < buttons.size(); ++i)
-    if (!AddIconButton(buttons[i].iconId, buttons[i].command, 0, kTbStateHidden)) return false;
+    if (!AddIconButton(buttons[i].iconId, buttons[i].command, 0, kTbStateHidden)) return fail();
   ApplyButtonSizes();
   // The arrow and the main command both stop here and open the palette. Other commands are
   // skipped, so they travel on to the parent windows as ordinary button events.
@@ -126,16 +144,18 @@
 
 bool CDropDownToolBarCtrl::CreateForEdit(int x, int y, UINT anchor, const std::vector<CPaletteButton>& buttons,
                                          wxWindow* notify, int rows, bool arrow, wxStyledTextCtrl* edit) {
-  // Stored before creation and read again at each OpenPalette, so the edit must stay alive as long
-  // as palettes can be opened.
+  if (!CreateDropDown(x, y, anchor, buttons, notify, rows, arrow)) return false;
+  // Stored only once the toolbar exists, and read again at each OpenPalette, so the edit must stay
+  // alive as long as palettes can be opened.
   m_pKeepEdit = edit;
-  return CreateDropDown(x, y, anchor, buttons, notify, rows, arrow);
+  return true;
 }
 
 bool CDropDownToolBarCtrl::CreateForCombo(int x, int y, UINT anchor, const std::vector<CPaletteButton>& buttons,
                                           wxWindow* notify, int rows, bool arrow, CHistoryComboBox* combo) {
+  if (!CreateDropDown(x, y, anchor, buttons, notify, rows, arrow)) return false;
   m_pKeepCombo = combo;
-  return CreateDropDown(x, y, anchor, buttons, notify, rows, arrow);
+  return true;
 }
 
 void CDropDownToolBarCtrl::OpenPalette() {
@@ -146,7 +166,13 @@
   // precedence and restores its own selection.
   if (m_pKeepEdit) m_pKeepEdit->GetSelection(&start, &end);
   ClosePalette();
-  m_pPalette = new CDropDownToolWnd(this);
+  auto* palette = new CDropDownToolWnd(this);
+  // Fewer rows than the layout asks for: a row or one of its buttons could not be made. No palette
+  // is better than one with choices missing.
+  if (palette->Rows().size() == static_cast<size_t>(palette->Layout().rows))
+    m_pPalette = palette;
+  else
+    palette->Destroy();
   if (m_pKeepCombo) {
     m_pKeepCombo->RestoreEditSel();
   } else if (m_pKeepEdit) {
